When a new set of connections no longer contains one that was configured before, the tags that name it get no notification from that change. They can go on showing their last value as if it were good. Please report these tags as having lost their connection, just as a dropped link does, so operators don't trust stale values. Tags on connections that stay configured get no report from the change.

At present addConnections does two things: it assigns newConnections to connections, and it erases the entries of connectionLines whose name is no longer configured. So it already recognises that a connection can disappear, but it acts on that only for the budget of log lines. Tags that name the missing connection are not looked at, and nothing in this function tells the listener about them. Unless a concrete driver handles this itself, such a tag probably keeps its last value and its good state, because no link drops that would trigger onConnectionLost.

Take connections "A" and "B", with tag t1 on "A", tag t2 on "B" and tag t3 without a connection parameter. Calling addConnections with just "A" today replaces the map, drops the budget of "B" and sends nothing. With the new lines, t2 is passed to handleLostConnection, while t1 and t3 are left alone. If the first call ever made passes "A" and "B", connections is still empty beforehand, so no name counts as dropped and nothing is reported. The same holds when an identical set is passed again.

The selection has to compare the old names with the new ones, so I collect the affected definitions before the assignment. That avoids copying the old map, and it also stays correct if a caller passes the driver's own connections back in. The report itself goes out at the end, after the assignment and the erase, so whatever reacts to it finds the new connections in place. A tag that names a connection which was never configured is not reported, since that connection has not been lost by this change. A connection that keeps its name but gets other parameters also counts as still configured.

I considered calling onConnectionLost for each dropped name. That would write a "lost connection" error line for something the configuration did deliberately. It is also virtual, so a driver may attach its own link handling to it, and it would walk all definitions once per dropped name. Instead, I move its selection loop into a small file-local template that takes the parameter key and a test on the connection name. Both functions then find a tag's connection by the same rule, including the rule that a tag without the parameter belongs to no connection. For onConnectionLost the test is still equality with connectionName, so it picks the same tags in the same order as before.

A test should configure two connections with one tag on each plus a tag without the parameter, then pass a set with one connection missing, and expect a report for the tag of the missing connection only. It should also check that a first set and a repeated identical set report nothing, and that a driver with its own connectionParameterName is matched by that key. What still has to be checked is whether drivers that replace addConnections call this version; one that does not would miss the new report.

@@ -33,12 +33,37 @@
     tagDefinitions = DriverTagDefinitionIndex(std::move(definitions));
 }
 
+namespace {
+
+// Those of the definitions whose connection, named by their parameter `key`, passes the test.
+template <class Test>
+std::vector<DriverTagDefinition const*> definitionsByConnection(std::vector<DriverTagDefinition const*> definitions,
+                                                                std::string const& key, Test const& test) {
+    std::erase_if(definitions, [&](DriverTagDefinition const* definition) {
+        auto const found = definition->parameters.find(key);
+        // A tag without the connection parameter belongs to no connection here and is left as it
+        // is.
+        return found == definition->parameters.end() || !test(found->second);
+    });
+    return definitions;
+}
+
+}  // namespace
+
 void Driver::addConnections(DriverConnections const& newConnections) {
+    // Collected before the assignment, while the old names are still known. A name that was never
+    // configured is not lost by this change.
+    auto const dropped = definitionsByConnection(
+        tagDefinitionsToPtrVector(), connectionParameterName(), [&](std::string const& name) {
+            return connections.contains(name) && !newConnections.contains(name);
+        });
     // Assigned before the erase, whose test looks names up in the new set. A connection that stays
     // configured keeps the budget it has already used.
     connections = newConnections;
     // Only the connections configured now keep a budget of log lines.
     std::erase_if(connectionLines, [this](auto const& entry) { return !connections.contains(entry.first); });
+    // Last, so that whoever is notified finds the new connections in place.
+    handleLostConnection(dropped);
 }
 
 std::optional<std::string> Driver::admitConnectionLine(std::string const& connectionName, std::string_view cause) {
@@ -64,17 +89,9 @@
     if (auto const note = admitConnectionLine(connectionName, "lost connection")) {
         logger->error("lost connection " + OstrelIot::cutForLog(connectionName) + *note);
     }
-    auto const key = connectionParameterName();
-    std::vector<DriverTagDefinition const*> affected;
-    for (auto* definition : tagDefinitionsToPtrVector()) {
-        auto const found = definition->parameters.find(key);
-        // A tag without the connection parameter belongs to no connection here and is left as it
-        // is.
-        if (found != definition->parameters.end() && found->second == connectionName) {
-            affected.push_back(definition);
-        }
-    }
-    handleLostConnection(affected);
+    handleLostConnection(
+        definitionsByConnection(tagDefinitionsToPtrVector(), connectionParameterName(),
+                                [&](std::string const& name) { return name == connectionName; }));
 }
 
 void Driver::onAllConnectionsLost() { handleLostAllConnections(); }
